The EntryPage tests count that a user's edit raises a change, but they never check what the page reports about it. An edit announced under the wrong column, or with the wrong number, would pass unnoticed. Filling a page from a whole row is not exercised by these tests either.

Please extend the tests so that they pin down the column and number reported for a user's edit, including a negative one. They should also show that loading a row fills open and closed boxes, turns nulls into 0 and is not taken for an edit. Saved data depends on both behaviours.

The test ALetRaisesNoChangeButAUserEditDoes connects a lambda to PropChanged and increments an int called changed. PropChanged carries no arguments, so the test can only say that something on the page changed. It cannot say which box it was or what number the box now holds. The page has a second signal, edited, which carries the column and the new value, and the host relies on that signal to learn of the user's edits. The test does not listen to it.

That leaves room for a real fault to pass. The user's edit is played by setting the ELEM_REGSCHL_KINDER box directly to 13, after which the test expects changed to be 1. Suppose the page announced this edit under ELEM_REGSCHL_GRADE4TO6, or sent 12.5 instead of 13. The counter would still be 1 and the test would still pass, while the host would probably store a number in the wrong column.

With the signal recorded, the same input gives a sharper answer. After the box is set to 13, the recorded columns must be exactly ELEM_REGSCHL_KINDER and the recorded values exactly 13. A wrong column, a stale number, a missing report or a duplicate report each makes one of the two comparisons fail. The lists also cover the two earlier writes of 12.5 through page.setValue, because a report from either of them would appear as an extra first entry.

I want the recording in a small helper next to Page, since two tests need it. The file's present pattern is a lambda that captures a local by reference and is connected without a receiver. Such a connection lasts until the page is destroyed, and a local declared after the page is destroyed first. That is tolerable for an int, but appending to a list that has already been destroyed would be worse if the page emitted anything during its teardown. I therefore make the helper a QObject and pass it as the receiver, so the connection ends when the helper is destroyed. It declares no signals or slots, so it needs no Q_OBJECT macro.

The helper stores the value as a double and not as a QVariant. The boxes in these tests are numeric, and a list of doubles compares directly with the expected list. The conversion hides no mistake that matters here: if the page sent the display text "(2.25)" instead of the number, toDouble would return 0 and the comparison with -2.25 would fail.

Negative numbers deserve their own edit for exactly that reason. The test already shows that ELEM_REGSCHL_GRADE1TO3 displays "(1.50)" while value() returns -1.5, but that value is written from code and so is never reported. Setting the box itself to -2.25 makes the page report a negative. I set it twice in a row, because NumericBox promises not to raise its signal when it already shows the value. The counter must then be 2 and not 3, and the two lists must hold 13 and -2.25 under their two columns, with nothing from the writes through page.setValue in between.

The second gap is showValues, which is how the host fills all boxes of a page from a row. Its contract is that a null value shows as 0 and that the write comes from code, so it is no edit by the user. If it did raise edits, simply opening a row would probably mark the screen as changed. A separate test suits this better than more lines in the existing one, because it needs a grade span and a row of its own.

In that test I apply the span 0 to 8 first, so that HIGH_REGSCHL_CONT should be closed, and the test asserts that before it relies on it. The row holds 1234.5 for kindergarten, 3 for the closed box and a null for ELEM_REGSCHL_GRADE4TO6. I write 7 into the last of these beforehand. Without that step the box would probably read 0 whether or not the null was handled, whereas with it a skipped null leaves 7 and fails the test. Kindergarten must show "1,234.50", the closed box must hold 3, and neither signal may have fired.

The end of the test guards the transition back to the user. Whatever the page uses to tell its own writes from the user's has to be released after showValues, so setting the kindergarten box to 2 must be reported once, as 2. Showing the same row again must then restore 1234.5 and leave the report list as it is. This catches a guard that stays set after a fill as well as one that works only for the first fill.

Little else has to change. The test uses QVariant by name, so I include its header directly, and the opening comment of the file should mention what an edit reports and how a row fills a page. The existing checks keep their values and their order, because the new ones only follow them or stand in a test of their own.

@@ -2,8 +2,8 @@
  * Checks the pages of the district attendance screen against the database table and the rules that
  * open or close boxes. Grade span, ROCP type and district go into a parameter object, SetLEAType
  * applies them to a page, and the enabled boxes are compared with the expected ones. The last
- * tests cover behaviour from EntryPage: which changes raise a signal, how values are shown, and
- * how focus scrolls the view.
+ * tests cover behaviour from EntryPage: which changes raise a signal and what it reports, how
+ * values are shown, how a row fills the boxes, and how focus scrolls the view.
  */
 #include "app/clsGlobalParam.h"
 #include "data/Database.h"
@@ -20,6 +20,7 @@
 #include <QScrollBar>
 
 #include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,21 @@
     // The index counts from 0, so the tests reach pages A to D as 0 to 3. An index outside the
     // list makes at() throw.
     explicit Page(int index) : EntryPage(AttSdScreen::description().pages.at(size_t(index)), AttSdScreen::description().grid) {}
+};
+
+// Keeps the column and the number of every edit that a page reports to its host. It is the
+// receiver of the connection, so the recording ends with it even when the page lives longer.
+struct Edits : QObject {
+    explicit Edits(const EntryPage& page)
+    {
+        connect(&page, &EntryPage::edited, this, [this](const QString& column, const QVariant& value) {
+            columns << column;
+            values << value.toDouble();
+        });
+    }
+
+    QStringList columns;
+    QList<double> values;
 };
 
 clsGlobalParam span(int low, int high)
@@ -186,6 +202,7 @@
     Page page(0);
     int changed = 0;
     QObject::connect(&page, &EntryPage::PropChanged, [&changed] { ++changed; });
+    const Edits edits(page);
     page.setValue("ELEM_REGSCHL_KINDER", 12.5);
     EXPECT_EQ(changed, 0);
     EXPECT_DOUBLE_EQ(page.value("ELEM_REGSCHL_KINDER"), 12.5);
@@ -196,6 +213,9 @@
     // Setting the box directly, past the page's own setValue, plays the part of the user's edit.
     page.box("ELEM_REGSCHL_KINDER")->setValue(13);
     EXPECT_EQ(changed, 1);
+    // The report names the edited column and its new number, and the writes above left none.
+    EXPECT_EQ(edits.columns, QStringList{"ELEM_REGSCHL_KINDER"});
+    EXPECT_EQ(edits.values, QList<double>{13.0});
     // A value written by code whose text differs only in form ("4" while
     // editing against "4.00") is no edit either.
     NumericBox* box = page.box("ELEM_REGSCHL_GRADE4TO6");
@@ -208,6 +228,48 @@
     // Parentheses are display only: the box shows "(1.50)" while value() still gives -1.5.
     EXPECT_EQ(page.box("ELEM_REGSCHL_GRADE1TO3")->text(), "(1.50)");
     EXPECT_DOUBLE_EQ(page.value("ELEM_REGSCHL_GRADE1TO3"), -1.5);
+    // An edit to a negative reports the number, not the text in parentheses. Setting the box to
+    // the value it already shows reports nothing more.
+    page.box("ELEM_REGSCHL_GRADE1TO3")->setValue(-2.25);
+    page.box("ELEM_REGSCHL_GRADE1TO3")->setValue(-2.25);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(page.box("ELEM_REGSCHL_GRADE1TO3")->text(), "(2.25)");
+    const QStringList editedColumns{"ELEM_REGSCHL_KINDER", "ELEM_REGSCHL_GRADE1TO3"};
+    const QList<double> editedValues{13.0, -2.25};
+    EXPECT_EQ(edits.columns, editedColumns);
+    EXPECT_EQ(edits.values, editedValues);
+}
+
+TEST(EntryPage, ShowingARowFillsOpenAndClosedBoxesAndIsNoEdit)
+{
+    Page page(0);
+    int changed = 0;
+    QObject::connect(&page, &EntryPage::PropChanged, [&changed] { ++changed; });
+    const Edits edits(page);
+    clsGlobalParam elementary = span(0, 8);
+    page.SetLEAType(elementary);
+    EXPECT_FALSE(page.box("HIGH_REGSCHL_CONT")->isEnabled());
+    // A number left from an earlier row, which the null below has to replace.
+    page.setValue("ELEM_REGSCHL_GRADE4TO6", 7);
+    const QVariantMap row{
+        {"ELEM_REGSCHL_KINDER", 1234.5},
+        {"ELEM_REGSCHL_GRADE4TO6", QVariant()},
+        {"HIGH_REGSCHL_CONT", 3.0},
+    };
+    const auto valueOf = [&row](const QString& column) { return row.value(column); };
+    page.showValues(valueOf);
+    EXPECT_EQ(page.box("ELEM_REGSCHL_KINDER")->text(), "1,234.50");
+    EXPECT_DOUBLE_EQ(page.value("ELEM_REGSCHL_GRADE4TO6"), 0);
+    EXPECT_DOUBLE_EQ(page.value("HIGH_REGSCHL_CONT"), 3);
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(edits.columns.isEmpty());
+    // The user's next edit counts again, and showing the row once more takes it back silently.
+    page.box("ELEM_REGSCHL_KINDER")->setValue(2);
+    page.showValues(valueOf);
+    EXPECT_DOUBLE_EQ(page.value("ELEM_REGSCHL_KINDER"), 1234.5);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(edits.columns, QStringList{"ELEM_REGSCHL_KINDER"});
+    EXPECT_EQ(edits.values, QList<double>{2.0});
 }
 
 TEST(EntryPage, FocusOnABoxBelowTheViewScrollsOneViewportDown)
